The Matrix tests lean on inputs that are too tidy. The frustum is symmetric about the viewing axis, the shadow falls on a plane through the origin, the rigid inverse sees only a turn about z, and the 3x3 determinant comes from a triangular matrix. A wrong sign, a dropped offset or a missed transpose can therefore go unnoticed. Please cover off-centre, tilted, raised and mirrored inputs for the frustum, the shadow, the rigid and 3x3 inverses, the determinant, the coordinate frame check and the frame repair. Expected values should be worked out by hand, and the existing checks must stay.

The weakness in these tests is the choice of inputs, not the choice of functions. Several cases use numbers for which a whole term of the formula is zero. A version of the code that drops that term, or gives it the wrong sign, produces the same result, and the test still passes. What I want is a set of inputs that keeps those terms alive, with expected values that can still be worked out on paper.

The frustum is the clearest example. The present call is Frustum( -2, 2, -1, 1, 1, 10 ), where left is minus right and bottom is minus top. The usual perspective matrix has terms proportional to r + l and t + b, which move an off-centre volume into place. Here both sums are zero, so the near corner maps to (-1, -1, -1) and the far corner to (1, 1, 1) with or without those terms.

With Frustum( -1, 3, -2, 1, 2, 8 ) the sums are 2 and -1. The near corner (-1, -2, -2) must land on (-1, -1, -1). If the horizontal offset were missing, the x scale would be 2 * 2 / 4 = 1 and the clip w would be 2, so x would come out as -0.5 and the check would fail. The present lines cannot see that mistake at all.

I also want two points that are not corners. The middle of this near plane is (1, -0.5), and it has to project to the centre of the image. The point on the viewing axis at depth 2 has to project to (-0.5, 1/3), because it lies one quarter of the way across and two thirds of the way up. With these, a reader sees directly what being off centre means, and an offset with the wrong sign shows up in an obvious place.

The frustum checks become a table rather than a second copy of the same arithmetic. Both volumes need the same steps: check elements 11 and 15, multiply, divide by w and compare. The two existing corner checks become the first rows of the table, with the same points and the same expected values. The comment about the far plane being ten times as far away stays directly above the symmetric frustum, where it is still true.

For rotations I want one shared frame whose axes all lean away from the world axes. The axes (2, 2, 1), (-2, 1, 2) and (1, -2, 2), each divided by 3, suit this well. Each has length 1, they are mutually perpendicular, and the cross product of the first two is the third. An arbitrary angle would also tilt a frame, but its expected values would have to come from sine and cosine calls instead of simple fractions. The frame sits beside kGeneral because several tests need it.

RigidInverse currently uses a quarter turn about z with the translation (1, 2, 3). Such a turn leaves the z axis alone, so the elements that couple z with x and y are zero, and the z part of the inverse translation is simply -3. The three existing comparisons apply to the tilted frame equally well, so I run them over both transforms in one loop.

Comparing inverse1 with inverse shows only that the two agree, so I also want the tilted result written out. The dot products of the axes with (1, 2, 3) are 9 / 3 = 3, 6 / 3 = 2 and 3 / 3 = 1, which makes the inverse translation (-3, -2, -1). If inverse1 only negated the translation, it would give (-1, -2, -3). The middle component would be right by chance, but the outer two would expose the error.

The determinant check has a similar blind spot. The matrix scaled is triangular, so 2 * 3 * 4 = 24 is both its determinant and the product of its diagonal. The mirrored matrix has the upper left rows (-1, 2, 0), (3, 1, 2) and (1, 0, 4). Its determinant is -1 * 4 - 2 * 10 = -24, while its diagonal multiplies to only -4. The negative sign matters for inverse3 too, because a singularity test that looks for a small value without taking the magnitude would treat this matrix as singular and return the identity.

That mirrored matrix also has a last row of (0, 0.5, 1, 1). The header states that inverse3 returns the inverse of the upper left part with (0, 0, 0, 1) around it, so neither the translation nor the last row may affect the result. The comparison matrix therefore has to clear both. For scaled, clearing the last row changes nothing, because its first three entries are already zero. I check the product in both orders, as the rigid inverse test does.

The shadow test reaches height 0 at (0.75, 0, 3.5), so the plane's w component contributes nothing. A plane at height 1 has w equal to -1. From the light at (2, 10, 1) through (1, 2, 3), height 1 is reached after 9 / 8 steps, which gives (0.875, 1, 3.25). A Shadow that ignored w would still put this shadow at height 0. The sunlight direction needs its own rows, because its w is 0 and the plane's offset then drops out of the dot product of plane and light.

Two further kinds of point are worth having for the shadow. A point already on the plane must stay where it is, under either light. A point below the plane must be moved up along the sunlight direction, so (1, -2, 3) goes to (2, 1, 3), one full step along (1, 3, 0). The sign of the point's distance from the plane is reversed there, so an accidental absolute value would show.

In the frame check, the failing matrices have axes that mostly coincide with the world axes. I want three of the same faults on the tilted frame: z reversed, x doubled, and y leaning towards x with length 1. Their messages should be the ones the table already names for these faults, because a rotation changes neither lengths nor angles nor handedness. The unmodified tilted frame must pass with an empty text. The comment that calls every failing matrix an otherwise plain frame has to say proper instead.

The repair test ends by expecting a frame with no rotation. On the tilted frame, x is doubled, y leans half of x towards x, and z is reversed and tripled. The header says the repair works from the first two columns, so z has to be rebuilt, and the result is the tilted frame itself. Scaling the given z back to length 1 would leave a left-handed frame. A proper frame should also come back unchanged within the tolerance. All of this is test input, so nothing changes for callers of the matrix code.

@@ -28,6 +28,11 @@
 
 // A matrix with distinct entries in every element, to catch swapped indices.
 const matrix kGeneral( { 2, 1, 0, 0.5f }, { -1, 3, 1, 0 }, { 0, 2, 4, 1 }, { 5, -2, 3, 1 } );
+
+// A proper frame at (1, 2, 3) with no axis along a world axis, so that no rotation element is zero.
+// Each axis has the whole numbers 1, 2 and 2 in some order and sign, over their length 3.
+const matrix kTilted( { 2 / 3.0f, 2 / 3.0f, 1 / 3.0f, 0 }, { -2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 0 },
+                      { 1 / 3.0f, -2 / 3.0f, 2 / 3.0f, 0 }, { 1, 2, 3, 1 } );
 } // namespace
 
 TEST( Matrix, StorageIsColumnByColumn )
@@ -93,13 +98,32 @@
     // far plane is ten times as far as the near one, so its corner is at (20, 10) instead of (2,
     // 1). Depth after the divide goes from -1 at the near plane to 1 at the far plane, unlike the
     // 1 to 0 of Ortho.
-    const matrix frustum = matrix::Frustum( -2, 2, -1, 1, 1, 10 );
-    EXPECT_EQ( frustum.m[11], -1.0f );
-    EXPECT_EQ( frustum.m[15], 0.0f );
-    const v4 nearCorner = frustum * v4{ -2, -1, -1, 1 };
-    ExpectV4Near( nearCorner * ( 1.0f / nearCorner.w ), { -1, -1, -1, 1 } );
-    const v4 farCorner = frustum * v4{ 20, 10, -10, 1 };
-    ExpectV4Near( farCorner * ( 1.0f / farCorner.w ), { 1, 1, 1, 1 } );
+    const matrix centred = matrix::Frustum( -2, 2, -1, 1, 1, 10 );
+    // This near plane lies at depth 2 and spans -1 to 3 and -2 to 1, so its middle is (1, -0.5) and
+    // not on the viewing axis. The far plane at depth 8 is four times as large.
+    const matrix offCentre = matrix::Frustum( -1, 3, -2, 1, 2, 8 );
+    struct Case_s
+    {
+        matrix frustum;
+        v4 point;
+        v4 projected; // after the divide by w
+    };
+    const Case_s cases[] = {
+        { centred, { -2, -1, -1, 1 }, { -1, -1, -1, 1 } },   // near corner
+        { centred, { 20, 10, -10, 1 }, { 1, 1, 1, 1 } },     // far corner
+        { offCentre, { -1, -2, -2, 1 }, { -1, -1, -1, 1 } }, // near corner
+        { offCentre, { 12, 4, -8, 1 }, { 1, 1, 1, 1 } },     // far corner
+        { offCentre, { 1, -0.5f, -2, 1 }, { 0, 0, -1, 1 } }, // middle of the near plane
+        // The viewing axis is 1 of 4 across and 2 of 3 up: 2 / 4 - 1 and 4 / 3 - 1.
+        { offCentre, { 0, 0, -2, 1 }, { -0.5f, 1 / 3.0f, -1, 1 } },
+    };
+    for ( const Case_s& c : cases )
+    {
+        EXPECT_EQ( c.frustum.m[11], -1.0f );
+        EXPECT_EQ( c.frustum.m[15], 0.0f );
+        const v4 clip = c.frustum * c.point;
+        ExpectV4Near( clip * ( 1.0f / clip.w ), c.projected );
+    }
 }
 
 TEST( Matrix, LookAtBuildsTheCameraFrame )
@@ -180,12 +204,19 @@
 
 TEST( Matrix, RigidInverse )
 {
-    const matrix transform = RotateZThenTranslate( kHalfPi, { 1, 2, 3 } );
     // These tests give inverse1 only frames made of a rotation and a translation, and for those it
     // has to agree with the general inverse.
-    ExpectMatrixNear( transform.inverse1() * transform, matrix::IDENTITY );
-    ExpectMatrixNear( transform * transform.inverse1(), matrix::IDENTITY );
-    ExpectMatrixNear( transform.inverse1(), transform.inverse() );
+    for ( const matrix& transform : { RotateZThenTranslate( kHalfPi, { 1, 2, 3 } ), kTilted } )
+    {
+        ExpectMatrixNear( transform.inverse1() * transform, matrix::IDENTITY );
+        ExpectMatrixNear( transform * transform.inverse1(), matrix::IDENTITY );
+        ExpectMatrixNear( transform.inverse1(), transform.inverse() );
+    }
+    // The rotation is transposed. The translation is minus the dot product of each axis with (1, 2,
+    // 3): (2 + 4 + 3) / 3 = 3, (-2 + 2 + 6) / 3 = 2 and (1 - 4 + 6) / 3 = 1.
+    const matrix expected( { 2 / 3.0f, -2 / 3.0f, 1 / 3.0f, 0 }, { 2 / 3.0f, 1 / 3.0f, -2 / 3.0f, 0 },
+                           { 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 0 }, { -3, -2, -1, 1 } );
+    ExpectMatrixNear( kTilted.inverse1(), expected );
 }
 
 TEST( Matrix, UpperLeftInverseAndDeterminant )
@@ -194,11 +225,20 @@
     // off the diagonal nor the translation counts.
     const matrix scaled( { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 1, 0, 4, 0 }, { 7, 8, 9, 1 } );
     EXPECT_FLOAT_EQ( scaled.determinant3(), 24.0f );
-    matrix upperLeft = scaled;
-    // inverse3 ignores the translation, so it has to be cleared here too, or the product would
-    // carry a moved origin and not be the identity.
-    upperLeft.m[12] = upperLeft.m[13] = upperLeft.m[14] = 0;
-    ExpectMatrixNear( scaled.inverse3() * upperLeft, matrix::IDENTITY );
+    // The upper left rows are (-1, 2, 0), (3, 1, 2) and (1, 0, 4), so the determinant is -1 * (4 -
+    // 0) - 2 * (12 - 2) = -24, while the diagonal alone gives -4. Negative is not singular.
+    const matrix mirrored( { -1, 3, 1, 0 }, { 2, 1, 0, 0.5f }, { 0, 2, 4, 1 }, { 5, -2, 3, 1 } );
+    EXPECT_FLOAT_EQ( mirrored.determinant3(), -24.0f );
+    for ( const matrix& m : { scaled, mirrored } )
+    {
+        matrix upperLeft = m;
+        // inverse3 ignores the translation and the last row, so they have to be cleared here too,
+        // or the product would not be the identity.
+        for ( int k = 0; k < 3; ++k )
+            upperLeft.at( k, 3 ) = upperLeft.at( 3, k ) = 0;
+        ExpectMatrixNear( m.inverse3() * upperLeft, matrix::IDENTITY );
+        ExpectMatrixNear( upperLeft * m.inverse3(), matrix::IDENTITY );
+    }
     EXPECT_EQ( scaled.inverse3().m[12], 0.0f ); // translation dropped
 
     const matrix flat( { 1, 2, 3, 0 }, { 2, 4, 6, 0 }, { 0, 0, 1, 0 }, { 7, 8, 9, 1 } );
@@ -226,6 +266,27 @@
     // From the light (2, 10, 1) through (1, 2, 3) the step is (-1, -8, 2). Height 0 is reached
     // after 10 / 8 = 1.25 steps, at x = 2 - 1.25 = 0.75 and z = 1 + 2.5 = 3.5.
     ExpectV4Near( shadowPoint * ( 1.0f / shadowPoint.w ), { 0.75f, 0, 3.5f, 1 } );
+
+    // The w of the ground is 0 and plays no part above. The plane y = 1 has -1 there.
+    const v4 raised{ 0, 1, 0, -1 };
+    struct Case_s
+    {
+        v4 light;
+        v4 point;
+        v4 shadow; // after the divide by w
+    };
+    const Case_s cases[] = {
+        { pointLight, { 1, 2, 3, 1 }, { 0.875f, 1, 3.25f, 1 } }, // 9 / 8 steps of (-1, -8, 2)
+        { sunlight, { 1, 2, 3, 1 }, { 2 / 3.0f, 1, 3, 1 } },     // back a third of (1, 3, 0)
+        { sunlight, { 1, -2, 3, 1 }, { 2, 1, 3, 1 } },           // from below, one whole (1, 3, 0)
+        { pointLight, { 5, 1, 7, 1 }, { 5, 1, 7, 1 } },          // already on the plane
+        { sunlight, { 5, 1, 7, 1 }, { 5, 1, 7, 1 } },
+    };
+    for ( const Case_s& c : cases )
+    {
+        const v4 projected = matrix::Shadow( raised, c.light ) * c.point;
+        ExpectV4Near( projected * ( 1.0f / projected.w ), c.shadow );
+    }
 }
 
 TEST( Matrix, CoordSysCheckNamesTheFirstFailure )
@@ -235,7 +296,11 @@
         matrix m;
         const char* error; // empty when the frame passes
     };
-    // Each failing matrix is an otherwise plain frame with one thing changed. The leaning y axis
+    const v4 x = kTilted.column( 0 );
+    const v4 y = kTilted.column( 1 );
+    const v4 z = kTilted.column( 2 );
+    const v4 origin = kTilted.column( 3 );
+    // Each failing matrix is an otherwise proper frame with one thing changed. The leaning y axis
     // (0.6, 0.8, 0) keeps length 1, so only its angle to x is wrong.
     const Case_s cases[] = {
         { RotateZThenTranslate( 0.3f, { 4, 5, 6 } ), "" },
@@ -247,6 +312,11 @@
         { matrix( { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 2 } ), "WW_NOT_1" },
         { matrix( { 0.8f, 0, 0, 0.6f }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } ),
           "LAST_ROW_NOT_0001" },
+        // Turning a frame changes no length or angle, so the same faults keep their names.
+        { kTilted, "" },
+        { matrix( x, y, z * -1, origin ), "NOT_RIGHT_HANDED" },
+        { matrix( x * 2, y, z, origin ), "X_NOT_UNIT_LENGTH" },
+        { matrix( x, x * 0.6f + y * 0.8f, z, origin ), "XY_NOT_PERPENDICULAR" },
     };
     for ( const Case_s& c : cases )
     {
@@ -266,4 +336,13 @@
     const matrix fixed = skewed.fixedCoordSys();
     EXPECT_TRUE( fixed.isCoordSys( 1e-5f ) ) << matrix::getCoordSysError();
     ExpectMatrixNear( fixed, RotateZThenTranslate( 0, { 1, 2, 3 } ) );
-}
+
+    // The same faults along tilted axes, with z pointing the wrong way as well. The repair builds z
+    // from the first two axes, so the frame comes out right-handed.
+    const v4 x = kTilted.column( 0 );
+    const matrix mirrored( x * 2, kTilted.column( 1 ) + x * 0.5f, kTilted.column( 2 ) * -3,
+                           kTilted.column( 3 ) );
+    ExpectMatrixNear( mirrored.fixedCoordSys(), kTilted );
+    // A proper frame has nothing to repair.
+    ExpectMatrixNear( kTilted.fixedCoordSys(), kTilted );
+}
